The PAK export tests compare a 16-bit throughput file block by block, padding included, for one length: 1000 scans at 44100 Hz, where the last block is partly filled. An export that counted blocks wrongly at exactly 256 scans could pass that comparison. The float test checks the exported scans but not the rest of the last block, in either sample format. Please cover lengths below, at and just past full blocks, including block count, file size, samples, padding and the way back through the import, and check the padding of the float data too.

The export stores samples in blocks of a fixed number of scans, and a recording rarely ends exactly where a block does. The interesting arithmetic is therefore at the end of the file: how many blocks there are, and what stands in the part of the last block that no scan fills. The present 16-bit comparison looks at this for 1000 scans only. It walks 4 blocks of 256 scans for 3 channels and expects zeros from scan 1000 on.

That single length cannot tell a correct block count from a common wrong one. Rounding 1000 / 256 up gives 4, but dividing with truncation and always adding one also gives 4. The two formulas differ only when the scan count is a multiple of 256. With 256 scans the first gives 1 block and the second gives 2, so the wrong version would append a whole block of zeros that the import would return as 256 additional scans.

The float test has the same kind of length. Its 2000 scans in blocks of 512 also need 4 blocks under both formulas. It has a second gap as well: both of its sample loops stop at scan 2000, while the last block runs to scan 2047. The 48 samples in between are never read there, neither as 16-bit integers nor as floats. Leftover buffer contents in that range would go unnoticed by those loops.

I want a table of scan counts with the number of blocks each must give: 10, 255 and 256 scans give 1 block, 257 and 512 give 2, and 513 gives 3. This puts a length just below, at and just above a border, and repeats the border at the second block so that a fault specific to the first block cannot hide. I write the expected counts out instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

Two of these inputs show the difference in numbers. For 256 scans of three 16-bit channels the file must have 8008 + 67568 bytes of header and setup, 1536 bytes of samples and 6 closing bytes, which makes 77118. For 257 scans it must have 3072 bytes of samples and 12 closing bytes, which makes 78660. In the second file, samples 1 to 255 of each channel in block 1 must be zero, since only sample 0 belongs to a scan. The present lines exercise neither case.

Each of these files needs the nested walk that the 1000-scan test already contains, and the float file needs it with another sample type. Copying the loops would give three versions of the layout rule. I prefer one function template, `ExpectBlocks`, that takes the sample type, the number of channels, the scan count, the block length and the function that supplies the stored value. It walks as many blocks as the scan count requires and expects zero from the first missing scan on.

The walk has to stay fatal at the first wrong sample, as it is now, because a shifted block would otherwise print hundreds of failures. `ASSERT_EQ` inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function therefore returns `void`, and the 1000-scan test computes the start of its 24 closing zero bytes itself instead of reading it from the loop variable. The values it compares are the same as before.

Extending the 1000-scan test to loop over all lengths would be the other obvious route. I decide against it because that test also pins channel metadata, which does not depend on the scan count, and a failure at one border would then be buried among unrelated checks. A separate test named after the last block says at once what is broken, and a `SCOPED_TRACE` with the scan count tells which length failed.

The file size is asserted before any sample is read. `CWriter::Get` takes a substring at the requested offset, so an offset beyond the end of a file that is too short would throw an exception instead of giving a readable failure. For the float file I assert only that the four blocks are present. How many closing bytes follow 32-bit samples is something the present lines do not establish, so I leave that out of the expectation.

The 16-bit version of the float data cannot use the shared walk, because its samples are compared within half a step and not exactly. There I keep the tolerance loop and compare the 96 bytes after scan 2000 with zeros. The float version can use the walk directly, since it already expects each sample to equal the value cast to `float`. It keeps that check for 2000 scans and additionally covers the 48 filled-up ones.

The block count is worth checking in two places, since the program states it in the setup part of `TDATA` and probably again as text in `SETUP/Setup`. The sixth line of that text file appears to be the one, between the zero before it and the channel count after it. I compare it with the same table, so the two statements cannot drift apart at a border. The block length is checked as well, to make sure a short recording does not get shorter blocks.

Finally, each new directory goes back through `ImportPAK`. The import has no way to know where the recording ended, so a 257-scan export should come back as 512 scans, with zeros from scan 257 on. With 256 scans it must come back as exactly 256. Reading the stored values and comparing their number and contents pins both. No production code has to change for any of this; the exporter probably counts correctly already, and the point is that a later change to its buffering or rounding cannot break the borders silently.

@@ -1,5 +1,6 @@
 // The PAK export through CTSInterface (always asynchronous): the throughput
-// file read back by the layout tables, the side files line by line against
+// file read back by the layout tables, with full and partly filled last
+// blocks, the side files line by line against
 // the values the format lists, the templates byte for byte, the way back
 // through the import, and what a failure leaves.
 
@@ -72,6 +73,20 @@
     for (std::string& s : values)
         s += "\t\n";
     return values;
+}
+
+// Compares the samples of a throughput file with value(c, i): block by block, in each block channel
+// by channel, `perBlock` scans each. The last block is filled up with zeros from scan `scans` on.
+// The caller checks first that the file is long enough.
+template <class T, class F>
+void ExpectBlocks(Bytes& f, std::size_t channels, long scans, long perBlock, F value)
+{
+    CWriter r(f, false);
+    std::size_t at = 8008 + 67568;
+    for (long first = 0; first < scans; first += perBlock)
+        for (std::size_t c = 0; c < channels; ++c)
+            for (long i = first; i < first + perBlock; ++i, at += sizeof(T))
+                ASSERT_EQ(r.Get<T>(at), i < scans ? T(value(c, i)) : T(0)) << "scan " << i << ", channel " << c;
 }
 
 class PakExport : public PakTest {
@@ -146,12 +161,8 @@
         EXPECT_EQ(r.Get<double>(16 + 8 * i), i < 3 ? 1.0 : 0.0) << i;
     // Within each block the channels follow one another, each with 256 consecutive samples. Block
     // 3, for example, covers scans 768..1023, and its scans 1000..1023 are zero padding.
-    std::size_t at = 8008 + 67568;
-    for (long b = 0; b < 4; ++b)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (long i = 0; i < 256; ++i, at += 2)
-                ASSERT_EQ(r.Get<std::int16_t>(at), b * 256 + i < 1000 ? Ramp(c, b * 256 + i) : 0.0) << b << " " << c;
-    EXPECT_EQ(f.substr(at), std::string(24, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks<std::int16_t>(f, 3, 1000, 256, Ramp));
+    EXPECT_EQ(f.substr(8008 + 67568 + 4 * 3 * 256 * 2), std::string(24, '\0'));
 
     // Side files: the values the format lists for these settings.
     EXPECT_EQ(Lines(out / "SETUP/Setup"),
@@ -211,6 +222,41 @@
             ASSERT_EQ(v[std::size_t(i) * 3 + c], Ramp(c, i));
 }
 
+TEST_F(PakExport, LastBlockIsFilledUpOnlyWhenPartial)
+{
+    // Scan counts below, at and just past full blocks of 256, with the blocks each must give.
+    const std::pair<long, std::int32_t> cases[] = {{10, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto& [scans, blocks] : cases) {
+        SCOPED_TRACE(scans);
+        const std::string name = "n" + std::to_string(scans);
+        const fs::path in = root / (name + ".trx"), out = root / name, dat = root / (name + ".dat");
+        MakeTrx(in, kThree, 44100.0, scans, Ramp);
+        const CTSInterface::SMessage msg = Export(in, out);
+        ASSERT_EQ(msg.uState, 7u) << msg.sText.c_str();
+
+        Bytes f = ReadFile(out / "TDATA");
+        const std::size_t end = 8008 + 67568 + std::size_t(blocks) * 3 * 256 * 2;
+        const std::size_t closing = std::size_t(blocks) * 3 * 2;
+        ASSERT_EQ(f.size(), end + closing);
+        CWriter r(f, false);
+        EXPECT_EQ(r.Get<std::int32_t>(2064), 256);
+        EXPECT_EQ(r.Get<std::int32_t>(8008 + 24), blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks<std::int16_t>(f, 3, scans, 256, Ramp));
+        EXPECT_EQ(f.substr(end), std::string(closing, '\0'));
+        // The side file states the same number of blocks.
+        EXPECT_EQ(Lines(out / "SETUP/Setup").at(5), std::to_string(blocks) + "\t\n");
+
+        // The import returns whole blocks: the scans, then the zeros that fill the last block.
+        CTSInterface::SMessage back;
+        ASSERT_EQ(CTSInterface().ImportPAK((out / "TDATA").c_str(), 1, 2, dat.c_str(), nullptr, &back), 0u);
+        ASSERT_EQ(back.uState, 5u) << back.sText.c_str();
+        const std::vector<double> v = ReadValues(dat, true);
+        ASSERT_EQ(v.size(), std::size_t(blocks) * 256 * 3);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            ASSERT_EQ(v[k], long(k / 3) < scans ? Ramp(k % 3, long(k / 3)) : 0.0) << k;
+    }
+}
+
 TEST_F(PakExport, FloatDataAt51200HzAsCalibrated16BitOrAsFloats)
 {
     const fs::path in = root / "f.trx";
@@ -235,6 +281,8 @@
     // (the 1e-9 absorbs floating-point error).
     for (long i = 0; i < 2000; ++i)
         ASSERT_NEAR(r.Get<std::int16_t>(8008 + 67568 + 2 * std::size_t(i)) * factor, value(0, i), factor / 2 + 1e-9);
+    // 4 × 512 - 2000 = 48 samples of zero fill up the last block.
+    EXPECT_EQ(f.substr(8008 + 67568 + 2 * 2000, 2 * 48), std::string(2 * 48, '\0'));
 
     // With float32 set, offset 2068 holds 32, the factor becomes 1.0, and each sample is a 4-byte
     // float equal to the value cast to float.
@@ -243,8 +291,9 @@
     CWriter r32(f, false);
     EXPECT_EQ(r32.Get<std::int16_t>(2068), 32);
     EXPECT_EQ(r32.Get<double>(8008 + 36848 + 40), 1.0);
-    for (long i = 0; i < 2000; ++i)
-        ASSERT_EQ(r32.Get<float>(8008 + 67568 + 4 * std::size_t(i)), float(value(0, i)));
+    // The 48 samples that fill up the last block are zero here as well.
+    ASSERT_GE(f.size(), 8008u + 67568u + 4 * 512 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks<float>(f, 1, 2000, 512, value));
 
     // The float setting decides when the caller does not.
     CTSSettings::m_bEnableFloat32PAKExport = 1;
